The profiler tests do not reliably cover stage durations that cross a second boundary. Whether the record test meets the case where the later stamp has fewer nanoseconds than the earlier one depends on what the clock reads at that moment. A recorded stage is also never followed past a full plot of 40 samples, and the frame total has no case for a short span that straddles a second. Cover these on every run, along with sub-millisecond and nearly whole-second conversions. It should also be easy for a test to say how long ago a stage ended. Existing checks must stay.

The record test wants a stage that took 1.25 s, so it reads the monotonic clock into `c.start.ts`, subtracts one second and 250000000 nanoseconds, and borrows a second by hand when the nanoseconds go negative. Then `profile_record` stamps the next stage and the test looks at `c.move.diff` and the first plot sample. The arithmetic is right, but it is written out inline for this one duration, so another test with a different duration would have to copy it.

The bigger weakness is what that setup leaves to chance. `profile_record` has to subtract two time stamps, and the interesting case is when the later stamp has fewer nanoseconds than the earlier one. Here that happens only when the clock's nanoseconds are below 250000000 at the moment of the test, which is roughly a quarter of all runs. In the other runs the subtraction needs no borrow, and a mistake there would go unnoticed.

Two clock readings show the difference. If the clock reads 100 s and 100000000 ns, the start becomes 98 s and 850000000 ns, and a plain field-by-field subtraction gives 2 s and -750000000 ns. The check that `tv_sec` is 1 would catch that. If the clock reads 100 s and 600000000 ns, the start becomes 99 s and 350000000 ns, and the same plain subtraction gives 1 s and 250000000 ns, which is correct without any borrow.

I start by moving the back-dating into a helper, `stamp_ago`, which takes the stage, whole seconds and nanoseconds. It keeps the same borrow and the same worked example in its comment, because 100000000 minus 250000000 still becomes 850000000 with one second less. It borrows at most once, so the nanoseconds argument has to stay below one second, and the comment says so. The record test then calls it with 1 and 250000000 and gets the same start stamp as before.

I considered sleeping for real durations instead, but that makes the tests slow and adds scheduling noise to the numbers. Replacing the clock is not open to me either, since `profile_record` takes only the two stages and stamps the second one itself. Moving the previous stamp into the past is what the record test already does, and it costs no waiting time, so generalising it is the natural step.

With the helper in place I can also tighten the record test. It already requires `tv_sec` to be 1 for a duration of at least 1.25 s, so the remaining nanoseconds must be at least 250000000. Checking that pins both fields of `diff` instead of only the seconds. The existing bounds on the sample, 1.25 and 1.5, stay as they are, because they check the plotted value rather than the stored difference.

For a borrow on every run, I stamp the start two seconds back and then set its nanoseconds to 999999999. Whatever the clock says, its nanoseconds cannot be higher. If it reads 100 s and 300000000 ns, the start is 98 s and 999999999 ns, and the true difference is 1 s and 300000001 ns. An unborrowed result would be 2 s and -699999999 ns, which fails the check that the nanoseconds are not negative.

The expectations in that test have to survive an awkward clock reading. The smallest possible duration is one second plus one nanosecond, so the sample must be at least 1. The largest is two seconds plus the time between reading the clock and recording, so I allow 2.25, the same quarter-second margin that the record test uses. I do not demand that `tv_sec` is exactly 1, because a reading on the last nanosecond of a second would give 2.

The plot holds `DEBUG_PLOT_SAMPLES` values, which is 40, and the record test stops after one sample for each stage it records. I therefore record one slow duration of at least 2 s followed by 39 quick ones. At that point `head` has wrapped to 0 and the slow sample must still be in slot 0. One more recording must replace it with a value below 0.25 and move `head` to 1. That shows that the plot keeps exactly the last 40 durations and not one fewer. It also confirms that repeated frames leave the chain as a single link from `start` to `move`.

The frame total deserves its own boundary case. The expectation of 0.062500 comes from a span of 1.25 s, and its stamps probably do not need a borrow. I add a span from 10 s and 900000000 ns to 11 s and 100000000 ns, which is 0.2 s. Two drawn frames over 40 samples give 2 * 0.2 / 40, so the text must contain `total avg: 0.010000`. If the total counted only the seconds fields, each frame would add 1 s and the text would read 0.050000.

That case relies on the total starting empty, as the neighbouring expectations also do, since they count only their own frames. So the tests probably run in separate processes, and the new case makes no stronger assumption than the present ones. It uses fixed stamps instead of `stamp_ago`, because the expected text has six decimals and a live clock would blur them.

Finally, I extend the conversion table at both ends. A stage of 250000 ns must give 0.00025, which a conversion through whole milliseconds would turn into 0. A difference of 2 s and 999999999 ns must give 3, because a float cannot hold the missing nanosecond and the nearest value is 3. `EXPECT_FLOAT_EQ` tolerates the last few units of rounding, so neither row depends on whether `profile_seconds` computes in float or double. The engine code itself needs no change for any of this.

@@ -24,6 +24,21 @@
         profiler_show(first, fps);
         ui_log_end();
     });
+}
+
+// Stamps a stage as if it had ended sec seconds and nsec nanoseconds ago; nsec stays below one
+// second.
+void stamp_ago(struct profile *p, time_t sec, long nsec)
+{
+    clock_gettime(CLOCK_MONOTONIC, &p->ts);
+    p->ts.tv_sec -= sec;
+    p->ts.tv_nsec -= nsec;
+    // If the nanoseconds go below zero, a second is borrowed: 100000000 - 250000000 becomes
+    // 850000000 with one second less.
+    if (p->ts.tv_nsec < 0) {
+        p->ts.tv_nsec += 1000000000;
+        p->ts.tv_sec--;
+    }
 }
 
 size_t count(const std::string &text, const char *what)
@@ -46,6 +61,8 @@
         { { 0, 20000000 }, 0.02f },
         { { 1, 250000000 }, 1.25f },
         { { 3, 0 }, 3.0f },
+        { { 0, 250000 }, 0.00025f },
+        { { 2, 999999999 }, 3.0f },     // the nearest float
     };
     for (auto &c : cases)
         EXPECT_FLOAT_EQ(profile_seconds(&c.diff), c.seconds);
@@ -62,20 +79,13 @@
     EXPECT_EQ(c.start.next, nullptr);
 
     // A stage that took 1.25 s is plotted as 1.25 s.
-    clock_gettime(CLOCK_MONOTONIC, &c.start.ts);
-    // Moves the start 1.25 s into the past. If the nanoseconds go below zero, a second is
-    // borrowed: 100000000 - 250000000 becomes 850000000 with one second less.
-    c.start.ts.tv_sec -= 1;
-    c.start.ts.tv_nsec -= 250000000;
-    if (c.start.ts.tv_nsec < 0) {
-        c.start.ts.tv_nsec += 1000000000;
-        c.start.ts.tv_sec--;
-    }
+    stamp_ago(&c.start, 1, 250000000);
     // Recording links the new stage behind the previous one and stores the time between them in
     // the new one.
     profile_record(&c.start, &c.move);
     EXPECT_EQ(c.start.next, &c.move);
     EXPECT_EQ(c.move.diff.tv_sec, 1);
+    EXPECT_GE(c.move.diff.tv_nsec, 250000000);
     EXPECT_GE(c.move.plot.samples[0], 1.25f);
     // The upper bound leaves room for the time that passes between reading the clock and
     // recording.
@@ -87,6 +97,43 @@
     EXPECT_GE(c.phys.plot.samples[0], 0.0f);
     EXPECT_LT(c.phys.plot.samples[0], 0.25f);
     EXPECT_EQ(c.start.plot.head, 0u);       // the first stage is never fed
+}
+
+TEST(profiler, record_borrows_across_a_second)
+{
+    chain c;
+    // The start lies on the last nanosecond of a second, so the clock's nanoseconds are never
+    // higher and the difference has to borrow, whenever the test runs.
+    stamp_ago(&c.start, 2, 0);
+    c.start.ts.tv_nsec = 999999999;
+    profile_record(&c.start, &c.move);
+    EXPECT_GE(c.move.diff.tv_sec, 1);
+    EXPECT_GE(c.move.diff.tv_nsec, 0);
+    EXPECT_LT(c.move.diff.tv_nsec, 1000000000);
+    EXPECT_GE(c.move.plot.samples[0], 1.0f);
+    EXPECT_LT(c.move.plot.samples[0], 2.25f);
+}
+
+TEST(profiler, record_keeps_the_last_40_durations)
+{
+    chain c;
+    // One slow stage, then quick ones until the plot is full: the slow one is still there.
+    stamp_ago(&c.start, 2, 0);
+    profile_record(&c.start, &c.move);
+    for (int i = 1; i < DEBUG_PLOT_SAMPLES; i++) {
+        stamp_ago(&c.start, 0, 0);
+        profile_record(&c.start, &c.move);
+    }
+    EXPECT_EQ(c.move.plot.head, 0u);
+    EXPECT_GE(c.move.plot.samples[0], 2.0f);
+
+    // One more takes the place of the oldest.
+    stamp_ago(&c.start, 0, 0);
+    profile_record(&c.start, &c.move);
+    EXPECT_EQ(c.move.plot.head, 1u);
+    EXPECT_LT(c.move.plot.samples[0], 0.25f);
+    EXPECT_EQ(c.start.next, &c.move);
+    EXPECT_EQ(c.move.next, nullptr);
 }
 
 TEST(profiler, hidden_panel_keeps_the_frame_rate)
@@ -135,6 +182,21 @@
 
     // Two unfolded frames, each 1.25 s from the first stage to the last.
     EXPECT_NE(text.find("total avg: 0.062500"), std::string::npos) << text;
+}
+
+TEST(profiler, total_of_a_short_frame_across_a_second)
+{
+    ui_harness h;
+    chain c;
+    c.start.next = &c.move;
+    c.start.ts   = { 10, 900000000 };
+    c.move.ts    = { 11, 100000000 };
+
+    ui_debug_module(DEBUG_FRAME_PROFILER)->display = true;
+    h.frame([&] { profiler_show(&c.start, 60); });
+    std::string text = profiler_text(h, &c.start, 60);
+    // Two frames of 0.2 s over 40 samples: 2 * 0.2 / 40 = 0.01.
+    EXPECT_NE(text.find("total avg: 0.010000"), std::string::npos) << text;
 }
 
 TEST(profiler, collapsed_panel_feeds_no_total)
